On the PDF invoice, a long quantity or description is drawn at full size however wide it is. It then runs through the rule on its right and over the text of the next column, so the line becomes hard to read. Such texts should stay inside their own column with every word kept, printed smaller where needed. Texts that already fit must look exactly as they do now.

The quantity goes out at x 5 and the description at x 33, both through `Tekst` at a fixed 11 points. `Tekst` passes the string straight to `DrawText`, which takes a position, a font and a size but no width. Nothing compares the text with the space it has, so a long one simply continues to the right. Both fields are free text typed by the user, and a description of a full sentence is ordinary on an invoice.

The writer can already measure: `Length` gives the width of a phrase in the current scale units, here millimetres, for a font loaded with `LoadFont`. I want a small drawing helper that measures at the normal size and, only when the text is too wide, multiplies the size by the available width divided by the measured width. Two alternatives are less attractive. Cutting the text would silently drop words from an invoice. Wrapping does not suit the page, because rows stand 5 mm apart and a second line would land on the next row. The price of shrinking is that an extremely long description becomes very small, but it stays complete in the document and leaves its neighbours readable.

The widths follow from the rules on the page. The quantity starts at 5 and its rule is at 30, so 24 mm leaves 1 mm free. The description starts at 33. On layout 1 the next rule is at 130, so it gets 95 mm, and on any other layout the rule is at 180, so it gets 145 mm. Both leave 2 mm. That clearance also absorbs any small rounding when the writer puts a fractional font size in the file.

Take a description that measures 130 mm at 11 points on layout 1. Today it runs from 33 to 163, well past the rule at 130. With the new width its size becomes 11 × 95 / 130, about 8 points, and it ends at 128. On layout 2 the same text is within 145 mm and stays at 11 points. A quantity that measures 30 mm now ends at 35, over the start of the description at 33; it would be drawn at 8.8 points and end at 29. An empty cell measures 0 and takes the same path as before.

Only these two columns need the treatment. Prices are normally short figures, and keeping them at one size is what makes a column of amounts easy to compare. `FactuurPdf` and `FactuurNaarPdf` keep their signatures, and their output changes only for invoices with an overlong quantity or description. A test should pin down that a short description is still written at 11 points, that a long one gets a smaller size on layout 1 with its full text present, and that a text between 95 and 145 mm wide shrinks on layout 1 but not on layout 2. How the on-screen preview treats such long texts still has to be checked separately.

@@ -46,6 +46,18 @@
            std::int32_t uitlijning = kLinks)
 {
     w.DrawText(x, y, Utf8(tekst), font, grootte, uitlijning);
+}
+
+// For the user's free text in a column: left-aligned at x and at most breedte millimetres wide. A
+// text that is wider at the given size is drawn whole in the smaller size that just fits, since an
+// invoice may not lose words; any other text keeps the given size.
+void TekstInKolom(pdf::PdfWriter& w, float x, float y, const QString& tekst, const char* font, float grootte,
+                  float breedte)
+{
+    const float lengte = w.Length(Utf8(tekst), font, grootte);
+    if (lengte > breedte)
+        grootte *= breedte / lengte;
+    Tekst(w, x, y, tekst, font, grootte);
 }
 
 void Lijn(pdf::PdfWriter& w, float x1, float y1, float x2, float y2)
@@ -129,10 +141,15 @@
     // Row i stands 5 mm under the row before it; row 0 is at 175, just under the heading rule at
     // 180.
     auto y = [](int i) { return 175.0f - 5.0f * i; };
-    for (int i = 0; i < Factuur::kRegels; ++i)
-        Tekst(w, 5, y(i), f.Aantal[i], "Fnt1", 11);
-    for (int i = 0; i < Factuur::kRegels; ++i)
-        Tekst(w, 33, y(i), f.Omschrijving[i], "Fnt1", 11);
+    // The quantity starts at 5 and ends 1 mm before the rule at 30.
+    constexpr float kAantalBreedte = 24.0f;
+    for (int i = 0; i < Factuur::kRegels; ++i)
+        TekstInKolom(w, 5, y(i), f.Aantal[i], "Fnt1", 11, kAantalBreedte);
+    // The description ends 2 mm before the rule of the price column, which is at 130 on layout 1
+    // and at 180 on any other layout.
+    const float omschrijvingBreedte = f.LayoutNr == 1 ? 95.0f : 145.0f;
+    for (int i = 0; i < Factuur::kRegels; ++i)
+        TekstInKolom(w, 33, y(i), f.Omschrijving[i], "Fnt1", 11, omschrijvingBreedte);
     for (int i = 0; i < Factuur::kRegels; ++i) {
         // This writes back into the invoice, which is why f is not const. The VAT and total
         // columns below are computed from the prices as they are after this rewrite.
